When CheckLevelEnd runs without a game clock or a statistic manager, its failure reason blames the saved game's date or its statistics. The reason should say which of the two is missing, so that a failed load points at the real cause. Which level ends pass or fail must not change.

CheckLevelEnd treats a missing clock as day 0. By the time it compares dates, the recorded end has passed the year check and is at least day 1, so the comparison with day 0 always fails. The refusal is right, but the reason quotes a saved date that nobody read. The statistics check has a similar flaw: a null manager and a manager with zero snapshots share one condition and one text. Game::Load's flow passes the reason to FailLoad, so this text is what someone diagnosing a failed load has to work from.

I give each missing object its own branch, directly after the lookup that returned null. Letting the check pass without a clock would be wrong, because it would accept an end that nothing has verified. Logging inside CheckLevelEnd would be a second channel beside why, which already carries every other failure here. With the null case handled first, now can read the time stamp directly, and the comment about day 0 has to go because it would no longer be true.

Take an end dated day 30 that has passed the year check, with no clock. Today the reason is "the level's end is dated day 30, after the saved game's own date (day 0)". Afterwards it is "the level's end is dated day 30, yet there is no game time to check it against". If the clock is there but the statistic manager is not, the reason today is "the level has ended, yet there are no statistics of its start". Afterwards the same sentence continues with ": the statistic manager is missing". I keep the old sentence as the beginning so that anything matching on it still matches.

The order of the checks stays, so with both objects missing the clock is reported first. A present clock that really stands at day 0 still gives the date message, and a present manager without snapshots still gives the short statistics text. A test should pin down both new reasons, the false result in each case, and the unchanged text for a manager with no snapshots.

@@ -151,15 +151,25 @@
         return false;
     }
     GameTime* time = this->FindTime();
-    // A missing clock counts as day 0, so any end that passed the year check (day 1 or more) fails
-    // here.
-    const int now = time ? time->GetTimeStamp().GetDayCount() : 0;
+    // Without a clock the end can't be checked, so it fails; the reason names the missing clock
+    // rather than a date that was never read.
+    if (!time) {
+        why.Format("the level's end is dated day %d, yet there is no game time to check it against", day);
+        return false;
+    }
+    const int now = time->GetTimeStamp().GetDayCount();
     if (day > now) {
         why.Format("the level's end is dated day %d, after the saved game's own date (day %d)", day, now);
         return false;
     }
     StatisticManager* stats = this->FindStatisticManager();
-    if (!stats || 0 == stats->GetNumSnapshots()) {
+    // A missing manager is told apart from one that holds no snapshots: the first is a fault of
+    // the running game, the second of the file's lines.
+    if (!stats) {
+        why = "the level has ended, yet there are no statistics of its start: the statistic manager is missing";
+        return false;
+    }
+    if (0 == stats->GetNumSnapshots()) {
         why = "the level has ended, yet there are no statistics of its start";
         return false;
     }
